SessionScreenSaver handles several of its steps less directly than it needs to. The constructor gives up on an unusable session bus in two separate places, and only one of them explains what that means for Active(). The handling for a vanished service repeats what the ActiveChanged slot already does. Building and sending the GetActive call is mixed with the numbering that discards stale answers. Heard() stores and compares even when the state has not changed. Please simplify this so that these rules are easier to find and keep consistent. Behaviour must stay exactly as it is, including D-Bus traffic and callbacks.

The class is small, but its correctness rests on a few ordering rules, and the present code makes some of them harder to see than necessary. The constructor must not touch the session bus unless the session announces one. A state that arrives while a question is pending must make the later answer stale. The change callback must run only on a real change, and after active_ is stored. I want the code to state these rules more directly without altering any of them.

The constructor currently has two early returns. The first runs when SessionBusAnnounced() is false, and the second when the connection returned by QDBusConnection::sessionBus() is not connected. Their consequence is the same: no subscription is made, no service watcher is created, and Ask() is not called, so Active() stays false. However, the comment that explains this sits inside the first branch only. A reader of the second return has to work out that it means the same thing.

I put both conditions into one predicate, SessionBusUsable(), in the unnamed namespace. It evaluates SessionBusAnnounced() && QDBusConnection::sessionBus().isConnected(), and the order of the operands matters. With no announced bus, && short-circuits and sessionBus() is not called, so libdbus gets no chance to start a bus of its own. The reason for that order moves to the predicate's comment, while the consequence for Active() stays at the constructor's single return. When the bus is usable, the constructor calls sessionBus() a second time to obtain its local bus. That is harmless, because Qt hands out the same shared session connection on each call. Returning an optional connection would avoid the second call, but it would add unwrapping for no real benefit.

Ask() does two jobs at present. It builds the GetActive message, disables service auto-start and sends the call with a timeout of 2000 milliseconds. In between, it increments question_ and captures the new number so that the lambda can recognise a stale answer. The first job is about D-Bus and the second is about this object's state. I move the first into SendGetActive(), which returns the QDBusPendingCall. Ask() then contains just the numbering and the watcher that uses it, and the example about question 1 and question 2 stands at the top of the function.

SendGetActive() has to be a free function, because a new member would need a declaration in the header, and this work is confined to the implementation file. That suits it anyway, since it needs no member of the class. The setAutoStartService(false) call and its comment move with the message, as do the method name and the timeout, so the request itself is the same. The counter is now incremented before the message is built instead of after, but building the message does not read question_, so nothing can observe the difference. Because the function names QDBusPendingCall as its return type, I include that header directly rather than rely on another Qt header to bring it in.

The real duplication is in OwnerChanged(). When newOwner is empty, it increments question_ and calls Heard(false), which is exactly the body of Changed() with active set to false. Both places need the same pairing, because forgetting the increment would let an answer still on its way overwrite newer information. Calling Changed(false) keeps that pairing in one function. Changed() must remain a slot with its current signature, since the string-based D-Bus connection looks it up by name, and calling it directly as an ordinary member function does not affect that. I add a comment there because the signal is no longer its only source.

Take an example where active_ is true, question_ is 2 and the answer to question 2 is still pending when the service leaves the bus. The present branch raises question_ to 3, stores false and invokes the callback once if one is set. With Changed(false), question_ also becomes 3, active_ also becomes false, and the callback also runs once. When the late answer arrives with its captured value 2, the comparison with 3 fails in both versions, so the answer is dropped.

Heard() computes a changed flag, stores the value unconditionally and then tests the flag together with changed_. The flag's name differs from the callback member's by a single underscore, which is easy to misread. An early return for active == active_ removes the flag. If active_ is true and Heard(true) arrives, the present code stores true over true and calls nothing, while the new code returns at once. If Heard(false) arrives instead, both versions store false before calling the callback, so a callback that reads Active() sees false.

I considered going further and having Answered() call Changed() as well, since Answered() currently ends in Heard(). That would increment question_ after an accepted answer, which is probably harmless but blurs what the counter means: an answer does not supersede anything. I also leave kService and kInterface as separate constants even though they hold the same string, because a bus name and an interface name are different things in D-Bus.

Existing tests should pass unchanged, as no result, signal handling or callback order differs. If tests are written for this class, they should pin down three things: an unannounced bus leaves Active() false without a connection attempt, a service that vanishes while an answer is pending ends as inactive with at most one callback, and a repeated state triggers no callback. The first can probably be arranged through the environment, while the other two need a private bus with a fake service on it.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -17,19 +18,32 @@
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 
+// Whether the session announces a bus and it can be connected to. The announcement is checked
+// first: connecting without an announced bus would make libdbus start a bus of its own.
+bool SessionBusUsable() {
+    return SessionBusAnnounced() && QDBusConnection::sessionBus().isConnected();
+}
+
+// Sends the GetActive question without waiting; the call ends in an error if no answer comes
+// within 2000 ms.
+QDBusPendingCall SendGetActive() {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetActive"));
+    // Asking must not launch a screen saver service; if none runs, the call ends in an error,
+    // which Answered() takes as inactive.
+    call.setAutoStartService(false);
+    return QDBusConnection::sessionBus().asyncCall(call, 2000);
+}
+
 } // namespace
 
 SessionScreenSaver::SessionScreenSaver(QObject* parent) : QObject(parent) {
-    // Connecting without an announced bus would make libdbus start a bus of its own.
-    if (!SessionBusAnnounced()) {
-        // Without a bus nothing is connected or asked later either, so Active() stays false for
-        // this object's lifetime.
+    // Without a usable bus nothing is connected or asked later either, so Active() stays false for
+    // this object's lifetime.
+    if (!SessionBusUsable()) {
         return;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        return;
-    }
     // Subscribed before Ask(), so that a change while the first answer is pending is still heard.
     // The string-based connect finds Changed(bool) by name, so its signature and its place under
     // slots must stay.
@@ -40,15 +54,10 @@
 }
 
 void SessionScreenSaver::Ask() {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetActive"));
-    // Asking must not launch a screen saver service; if none runs, the call ends in an error,
-    // which Answered() takes as inactive.
-    call.setAutoStartService(false);
     // Example: question 1 is pending, ActiveChanged raises question_ to 2, and the late answer
     // carrying 1 is dropped.
     const quint64 question = ++question_;
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
+    auto* watcher = new QDBusPendingCallWatcher(SendGetActive(), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, question](QDBusPendingCallWatcher* done) {
                 if (question == question_) {
@@ -63,6 +72,7 @@
     Heard(!reply.isError() && reply.value());
 }
 
+// Runs on the ActiveChanged signal, and from OwnerChanged() with false once the service is gone.
 void SessionScreenSaver::Changed(bool active) {
     ++question_; // newer than any answer still on its way
     Heard(active);
@@ -71,9 +81,11 @@
 // active_ is stored before the callback runs, so a callback that reads Active() gets the new
 // state; a repeated state calls nothing.
 void SessionScreenSaver::Heard(bool active) {
-    const bool changed = active != active_;
+    if (active == active_) {
+        return;
+    }
     active_ = active;
-    if (changed && changed_) {
+    if (changed_) {
         changed_();
     }
 }
@@ -81,8 +93,7 @@
 void SessionScreenSaver::OwnerChanged(const QString& /*service*/, const QString& /*oldOwner*/,
                                       const QString& newOwner) {
     if (newOwner.isEmpty()) {
-        ++question_;
-        Heard(false); // gone: nothing tells of it any more
+        Changed(false); // gone: nothing tells of it any more
         return;
     }
     // On a direct change of owner, the old state stands until the new owner answers.
